When 2D displacement leaves geometry out, the user gets a wrong explanation or none. If the displacement map is missing but the channel exists, the warning still blames the map channel. Faces without valid uvs in the channel disappear without a word, even when the whole segment ends up empty, and faces whose uvs collapse lose their derivatives silently.

Warn about each of these cases separately, at most once per primitive, with face counts and, for partial problems, the first face affected. Some faces without a normal are no reason to warn while others remain. Keep the missing-channel text and the resulting triangles as they are.

The expansion of a 2D displaced primitive has one place where it speaks to the user, and that place covers two different failures. The condition is `!channel || !map`, yet the text only ever says that the map channel with a given index is not present in the mesh. When `getDisplacementMap()` answers null while the channel lookup succeeds, the user is told something false.

Take a plug-in called "wall" with map channel 1, a mesh that does have channel 1, and no displacement map. Today the warning claims that map_channel 1 is not present in the mesh, and whoever reads it goes off to check uvs that are fine. With the two conditions separated, the same input says that the 2d displacement map of "wall" is missing and that the motion segment is left out. The return value is 0 in both versions, and `triangles` stays null.

The second gap is in the face loop. A face is skipped when it is degenerate or when `channel->faceValid(f)` fails, and both cases share one `continue` that leaves no trace. The two reasons differ a lot in what they mean to a user. A degenerate face has no usable normal and probably covers no area, so its absence is hardly visible. A face without a valid mapping can be a perfectly good piece of surface, and skipping it leaves a hole in the render.

Consider a mesh of 100 faces, segment 0, channel 2, where faces 40 to 49 have normals but no valid uvs and everything else is sound. The present loop creates 90 triangles and returns 90 times the size of `Tri`, without a message. The new loop creates the same 90 triangles and returns the same size, but it also warns that 10 of 100 faces of motion segment 0 have no valid uvs in map channel 2, and that the first of them is face 40. That face number gives the user somewhere to start in the modelling tool.

I do not want a message per face. A broken channel on a large mesh would flood the log from a render thread, and the thousandth line would say nothing that the first did not. A small tally with a count and the first face number holds what is needed, costs two integers per kind, and lets the report wait until the loop is finished.

Degenerate faces should not cause a warning by themselves. Slivers are common in real meshes, and a warning about them would teach people to ignore the useful ones. They still matter in one situation: when not a single face survives. Then the whole segment vanishes, and the user deserves to know why, so that message gives both counts, faces without a normal and faces without valid uvs. It takes the place of the partial uv message, because sending both would state the same fact twice.

A mesh with `n` equal to 0 is a separate edge case. Nothing is left out there, since there was nothing to begin with, so the empty-segment message requires `n > 0`. Without that guard it would say that none of the 0 faces can be displaced, which is noise.

The third silent case is the mapping itself. `faceMapping` fills `surface.dPdu` and `surface.dPdv`, and for a corner without usable derivatives it sets both to zero. The triangle is still built, so this is a loss of quality and not a missing face. I count it separately and word it differently: the uvs are collapsed or unusable, and the derivatives are zero at one corner or more.

I detect that case from the surface instead of having `faceMapping` return a flag. The method is declared `void` in the class header, and changing its signature would reach beyond this source file. A corner with both derivatives equal to the zero vector is exactly what the fallback writes. The check has to run straight after `faceMapping`, because `setupTriangle` rescales the derivatives later on and I would rather judge the values as they were produced. An instance transform that flattens everything to zero could give the same picture, but the derivatives are then just as unusable, so the wording covers it.

Reporting once needs more care now that there are several kinds. `warnedChannel` is a single atomic integer, and the present code exchanges it with 1. If every kind shared that value, a warning about missing faces would silence a warning about collapsed uvs in the same expansion. Separate flags would need new members in the header. Treating the existing integer as a set of bits avoids that: `fetch_or` returns the earlier bits, so each kind can see whether it has already been reported, and the operation stays atomic as before.

The small lambda that claims a bit also fetches the progress callback and returns null when there is no renderer or no callback. It claims the bit first, which matches the present order, where `exchange` runs before the renderer is tested. I return the callback instead of forwarding a format string, so every `warning` call keeps a literal format next to its arguments, where a mismatch is easy to spot. A lambda in the member function also uses the instance with the same access that the function has now.

The missing-channel text stays identical, and the channel is tested before the map. When both are absent, the user therefore sees the same message as today. Only the case where the channel exists and the map does not gets a new text. I considered adding the channel numbers that the mesh does have, but that would change a message that is already correct, so I leave it alone.

Nothing changes for the geometry or for the raycaster. The same faces are skipped in the same order, with `degenerate` still asked before `faceValid`, and ids still follow the face number. A segment in which every face is skipped still allocates its array and returns 0 bytes. The array therefore counts as expanded until it is collapsed, and a later expansion counts again but finds the bit already set.

Tests should use a progress callback that records its messages. One should supply a valid channel without a map and expect the map message, with no mention of an absent channel. One should invalidate some faces and check the count, the first face number and an unchanged triangle count. Others should cover a segment with no usable faces, a mesh with a few degenerate faces that stays quiet, and a face with collapsed uvs next to a face without uvs, which must give two messages. Expanding, collapsing and expanding again should add no message.

@@ -4,7 +4,8 @@
  * one array; each triangle gets its uv mapping, flip flag and corners before the displacement map
  * sets it up and the raycaster learns of it. Ids follow the face number, not the array slot, so
  * fillHit recovers the face by subtraction. The array pointer doubles as the expanded state, which
- * expansion, release and hit handling test.
+ * expansion, release and hit handling test. Whatever keeps faces from being displaced properly is
+ * tallied during expansion and reported in one message per kind, not face by face.
  */
 #include "geometry/displacedmesh/DisplacedMeshPrimitive2d.h"
 
@@ -18,6 +19,39 @@
 #include <cmath>
 
 namespace TUtils {
+
+namespace {
+
+// What an expansion can complain about. Each kind is one bit of warnedChannel, so each is reported
+// once per primitive and none silences another.
+enum ExpansionProblem {
+  problemMissingChannel = 1,
+  problemMissingMap = 2,
+  problemNothingLeft = 4,
+  problemInvalidUvs = 8,
+  problemCollapsedUvs = 16
+};
+
+// The faces that share one flaw: how many there are, and the first one as a place to start looking.
+struct FaceTally {
+  int count = 0;
+  int first = -1;
+
+  void add(int f) {
+    if (count++ == 0) first = f;
+  }
+};
+
+// Whether a corner has neither derivative, which is how faceMapping leaves a corner whose uvs give
+// none. Only meaningful before the displacement map rescales the surface.
+bool lacksDerivatives(const Tri2dSurface& surface) {
+  const Vector zero(0, 0, 0);
+  for (int k = 0; k < 3; k++)
+    if (surface.dPdu[k] == zero && surface.dPdv[k] == zero) return true;
+  return false;
+}
+
+}  // namespace
 
 template <int Moving>
 DisplacedMeshPrimitive2d<Moving>::~DisplacedMeshPrimitive2d() {
@@ -69,27 +103,48 @@
   const DisplacementMap2d* map = inst->getDisplacementMap();
   const int index = mesh->getMapChannelIndex(inst->settings.mapChannel);
   MapChannel* channel = index >= 0 ? mesh->getMapChannel(index) : nullptr;
-  if (!channel || !map) {
-    // exchange returns the previous value, so repeated expansions of this primitive pass here
-    // once; triangles stays null and each later attempt ends the same way.
-    if (!warnedChannel.exchange(1) && inst->renderer && inst->renderer->getSequenceData().progress)
-      inst->renderer->getSequenceData().progress->warning(
+  // The callback to warn through, or null when there is none or the problem was reported before:
+  // fetch_or returns the previous bits, so repeated expansions of this primitive pass once per kind.
+  const auto reportOnce = [&](ExpansionProblem problem) -> ProgressCallback* {
+    if (warnedChannel.fetch_or(problem) & problem) return nullptr;
+    return inst->renderer ? inst->renderer->getSequenceData().progress : nullptr;
+  };
+  // Without a channel or a map triangles stays null, and each later attempt ends the same way.
+  if (!channel) {
+    if (ProgressCallback* progress = reportOnce(problemMissingChannel))
+      progress->warning(
           "map_channel with index %d for 2d displacement, specified in plug-in \"%s\" not present in the mesh of "
           "motion segment %d; the segment is left out\n",
           inst->settings.mapChannel, inst->messageName(), this->timeIndex);
     return 0;
   }
+  if (!map) {
+    if (ProgressCallback* progress = reportOnce(problemMissingMap))
+      progress->warning("the 2d displacement map of plug-in \"%s\" is missing; motion segment %d is left out\n",
+                        inst->messageName(), this->timeIndex);
+    return 0;
+  }
   // Sized for all faces up front, because the raycaster holds pointers to the elements and they
   // must not move.
   triangles.reset(new Tri[size_t(n)]);
+  int withoutNormal = 0;
+  FaceTally invalidUvs, collapsedUvs;
   const int s = this->timeIndex;
   for (int f = 0; f < n; f++) {
-    if (this->degenerate(f) || !channel->faceValid(f)) continue;
+    if (this->degenerate(f)) {
+      withoutNormal++;
+      continue;
+    }
+    if (!channel->faceValid(f)) {
+      invalidUvs.add(f);
+      continue;
+    }
     Tri& tri = triangles[size_t(numTriangles++)];
     Vector p[3], normals[3];
     this->faceCorners(mesh, s, f, p, normals);
     Tri2dSurface& surface = tri.surface;
     faceMapping(channel, f, surface.u, surface.v, surface.dPdu, surface.dPdv);
+    if (lacksDerivatives(surface)) collapsedUvs.add(f);
     surface.flip = computeUVFlip(p, surface.u, surface.v);
     const int id = firstTriangleId + f;
     if constexpr (Moving) {
@@ -103,6 +158,28 @@
     // so the raycaster is handed a finished triangle.
     map->setupTriangle(surface);
     if (raycaster) raycaster->registerPrimitive(threadIndex, &tri, this, id);
+  }
+  // Faces without a normal are common and hardly missed, so they are only mentioned when nothing
+  // is left of the segment.
+  if (numTriangles == 0 && n > 0) {
+    if (ProgressCallback* progress = reportOnce(problemNothingLeft))
+      progress->warning(
+          "none of the %d faces of motion segment %d can be displaced in 2d for plug-in \"%s\": %d have no normal, "
+          "%d have no valid uvs in map channel %d; the segment is left out\n",
+          n, s, inst->messageName(), withoutNormal, invalidUvs.count, inst->settings.mapChannel);
+  } else if (invalidUvs.count > 0) {
+    if (ProgressCallback* progress = reportOnce(problemInvalidUvs))
+      progress->warning(
+          "%d of %d faces of motion segment %d have no valid uvs in map channel %d for the 2d displacement of "
+          "plug-in \"%s\"; they are left out, the first is face %d\n",
+          invalidUvs.count, n, s, inst->settings.mapChannel, inst->messageName(), invalidUvs.first);
+  }
+  if (collapsedUvs.count > 0) {
+    if (ProgressCallback* progress = reportOnce(problemCollapsedUvs))
+      progress->warning(
+          "%d of %d faces of motion segment %d have collapsed or unusable uvs in map channel %d for the 2d "
+          "displacement of plug-in \"%s\"; their derivatives are zero at one corner or more, the first is face %d\n",
+          collapsedUvs.count, n, s, inst->settings.mapChannel, inst->messageName(), collapsedUvs.first);
   }
   // Only filled slots count, by the formula releaseTriangles uses: 100 faces with 10 skipped
   // report 90 triangles both times.
